"Clean input data" and "Align input data using tabs" can take characters out of data rows, yet when either succeeds the user hears only a sound. Someone whose file holds quality flags, the letter M for missing values or decimal commas cannot tell which rows were affected, or whether any were. After either command succeeds, give the user a notice saying how many data rows lost characters and on which line the first one is. Commas or semicolons that separate fields under the current fields setting should not count as lost. If no data row lost anything, give no notice.

Both commands hand a lambda to `replacePanel`, and when that returns true they play `Sound::Exclamation`. `cleanData` also emits `cleaned`. Neither command compares the text it handed to the engine with the text it got back, so a clean that changed nothing sounds the same as one that blanked a flag in a hundred rows. The engine describes cleaning as blanking every character that is not a digit, "-", ".", blank or tab. It describes aligning as keeping only the number tokens of a row. Both can therefore drop content that the user cares about.

The lambda is the right place to compare, because it holds the old panel text, the row count and the new text together. I can't change the signature of `replacePanel` without touching the header, and I don't need to: the lambda can fill a local string by reference, and the command can use it once `replacePanel` has returned true. If the pass throws, the assignment is never reached and the success branch doesn't run, so a failed command gives no notice.

For the channel I choose `UserFeedback::notice`. It is documented as advice about the input that never stops the work and is never a message box. A `showMessage` box after every clean would interrupt people who run the command routinely. One thing I still have to check is how the window presents a notice that arrives outside a run, since that interface talks about reading notices after the run. The default implementation ignores the text, so an implementation that doesn't override it keeps working.

The comparison can't be plain inequality of lines. Cleaning adds a blank to each row and aligning puts tabs after the tokens, so almost every row differs even when no value was touched. Instead I count the characters in each line that are not separators, and I treat a row as affected when the new line holds fewer of them than the old one. This one rule serves both commands and doesn't depend on how either pass spaces its output. The count is in bytes, which is fine here, because only the drop matters and the number of characters is never shown.

Blanks and tabs are always separators. Commas need care: in a comma-separated file, cleaning blanks every comma, and a notice naming every data row would hide the few rows that really lost a flag. `mFieldSplitSource` already supplies the current split, so I ignore commas when it says `Comma` and semicolons when it says `Semicolon`. Under any other split a comma counts as content, which is what I want for decimal commas: "1,5" cleaned to "1 5" has turned one value into two. The source may be unset, and then I assume `Blanks`, so only blanks and tabs are ignored.

The split has to be read inside the pass, before `cleaned` is emitted. That signal says every separator is now a blank, and its receiver probably changes the fields setting in response. Reading the setting afterwards could then count the old commas as lost. The notice itself goes out after `cleaned`, when the panel already holds the new text, so the line number it gives refers to what the user is looking at.

Take a row count of 1 and the panel text "Day Tmax\n1 25.1\n2 24.8A\n3 M" with blank-separated fields. Today cleaning it blanks the A and the M and plays the sound, and the user learns nothing more. With the comparison, line 2 keeps its five non-separator characters, line 3 goes from six to five and line 4 from two to one. The notice reads "Cleaning took characters out of 2 data rows, the first at line 3."

Now take the row "1,25.1,14.0" on line 2 under the same header row. With the split set to `Comma`, the digits and points are all still there after cleaning, so there is no notice. With `Blanks` the two commas count as content, and the notice says "Cleaning took characters out of 1 data row, line 2."

Lines are counted from 1 with the header rows included, because that is how a user finds a row in the panel, and the lines up to the row count are skipped. If the new text runs out before the old one does, the missing line is treated as empty, so a vanished row that held something counts as affected. The walk reads each text once, so its cost grows only linearly with the panel.

Tests should pin down the two-row and one-row wordings, and that clean data gives no notice. They should also cover a comma file under both `Comma` and `Blanks`, and check that a flag in a header row is not counted. For aligning, a data row holding only a word should be reported. A pass that throws should still give an error and no notice.

@@ -4,7 +4,8 @@
  * rows-before count to the pass. It replaces the panel only when no exception escaped, so a failed
  * pass leaves the text as it was. Cleaning may first show an explanation box. Column removal opens
  * a chooser dialog whose answer comes later through columnsChosen. Saving clears the modified flag
- * only when the write succeeded.
+ * only when the write succeeded. Cleaning and aligning can drop characters from data rows; when
+ * they do, a notice tells how many rows were affected and where the first one is.
  */
 #include "gui/inputcommands.h"
 
@@ -25,7 +26,61 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+
+namespace {
+
+// The characters that only separate fields under the split `source` gives (blanks when it is not
+// set). A pass may blank them without losing a value.
+std::string_view separatorsOf(const std::function<pluvora::FieldSplit()>& source)
+{
+    const pluvora::FieldSplit split = source ? source() : pluvora::FieldSplit::Blanks;
+    if (split == pluvora::FieldSplit::Comma)
+        return " \t,";
+    return split == pluvora::FieldSplit::Semicolon ? " \t;" : " \t";
+}
+
+// Cuts the first line off `text` and returns it without its '\n'; "" once `text` is used up.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Says how many data rows hold less in `after` than in `before`, separators aside, and which line
+// is the first of them; "" when there is none. Lines count from 1, header rows included.
+std::string lostTextNotice(const std::string& pass, std::string_view before,
+                           std::string_view after, int rowsBefore, std::string_view separators)
+{
+    const auto held = [separators](std::string_view line) {
+        return std::count_if(line.begin(), line.end(), [separators](char c) {
+            return separators.find(c) == std::string_view::npos;
+        });
+    };
+    int rows = 0;
+    int first = 0;
+    for (int line = 1; !before.empty(); ++line) {
+        const std::string_view old = takeLine(before);
+        const std::string_view left = takeLine(after);
+        if (line <= rowsBefore || held(left) >= held(old))
+            continue;
+        if (++rows == 1)
+            first = line;
+    }
+    if (rows == 0)
+        return {};
+    const std::string where = std::to_string(first) + ".";
+    if (rows == 1)
+        return pass + " took characters out of 1 data row, line " + where;
+    return pass + " took characters out of " + std::to_string(rows)
+        + " data rows, the first at line " + where;
+}
+
+} // namespace
 
 InputCommands::InputCommands(const Controls& controls, const pluvora::AppFolder& folder,
                              pluvora::UserFeedback& feedback, FileChooser& chooser,
@@ -110,11 +165,17 @@
 {
     if (!fileAndRowsGiven())
         return;
-    if (replacePanel([this](std::string_view panel, int rows) {
-            return pluvora::cleanInputData(mFolder, mUser, panel, rows);
+    std::string lost;
+    if (replacePanel([this, &lost](std::string_view panel, int rows) {
+            std::string result = pluvora::cleanInputData(mFolder, mUser, panel, rows);
+            // The split is read here, before cleaned() tells others that the separators are gone.
+            lost = lostTextNotice("Cleaning", panel, result, rows, separatorsOf(mFieldSplitSource));
+            return result;
         })) {
         // Emitted only after the panel holds the cleaned text.
         emit cleaned();
+        if (!lost.empty())
+            mUser.notice(lost);
         mUser.playSound(pluvora::Sound::Exclamation);
     }
 }
@@ -123,10 +184,16 @@
 {
     if (!fileAndRowsGiven())
         return;
-    if (replacePanel([this](std::string_view panel, int rows) {
-            return pluvora::alignData(mFolder, mUser, panel, rows);
-        }))
+    std::string lost;
+    if (replacePanel([this, &lost](std::string_view panel, int rows) {
+            std::string result = pluvora::alignData(mFolder, mUser, panel, rows);
+            lost = lostTextNotice("Aligning", panel, result, rows, separatorsOf(mFieldSplitSource));
+            return result;
+        })) {
+        if (!lost.empty())
+            mUser.notice(lost);
         mUser.playSound(pluvora::Sound::Exclamation);
+    }
 }
 
 void InputCommands::RemoveDataColumnsClick()
